In SpellChecker::addWord, saving the personal word list is tangled up with reporting why the save failed. The failure exits go through a local lambda that always returns false, but also stores the error text and logs a warning on the way. A statement that reads like a plain return therefore changes the checker's state. Please separate writing the file from reporting the failure, so that each can be read without the other. The saved file, the return values, the error texts and the logged warning must stay as they are.

After putting the word into m_personal and into the Hunspell object, addWord defines a lambda called fail that captures this. The lambda builds m_lastError, logs it through lcSpelling and returns false. Three exits use it: an empty m_personalPath, a QSaveFile that does not open, and a commit that does not succeed. Each is written as return fail(...), which looks like a conversion of an error into a return value, although it also assigns a member and writes to the log. The lambda always returns the same value, so its result carries no information.

The cause is that the file work has no result of its own. Checking the path, creating the folder, opening, streaming and committing all happen in the member function, and the only way for them to report a reason is to reach into the checker. I want the write to be an ordinary function that returns its reason, and addWord to be the single place that decides what a failure means for the checker. This fits a free function in the anonymous namespace beside toDictionary, which needs nothing but the path and the words. It also leaves the class declaration alone.

For the return type I choose std::optional<QString>, where no value means that the list is saved. A plain QString with empty meaning success would be shorter, but it would make success depend on the text of errorString(). If that text were ever empty, a failed open would count as a save, whereas today it still returns false. A bool with an output parameter would avoid that, but it splits one answer over two variables. The optional needs the standard header <optional>, and the defaulted comparison operator in the settings header already requires C++20, so the language version is no obstacle.

The sort stays in addWord, next to the comment that explains the rewritten set and its order. The helper takes the finished QStringList and writes it as it comes, one word per line. For the set {"zeta", "Alpha", "beta"} the present lines write Alpha, beta, zeta, and the new lines write the same three lines, because the same sort runs before the same loop. The text mode, the flush before the commit and the comment about the temporary file move along with the code they belong to.

Two failing inputs show that the reporting is unchanged. With an empty m_personalPath, the present code calls fail with "no file is known" and m_lastError becomes "Your word list  cannot be written: no file is known", with two spaces where the path would stand. Under the new lines the helper returns that same reason, and addWord puts it into the same text, logs it once and returns false. With the path /data/words.dic and an errorString() of "Permission denied", both versions give "Your word list /data/words.dic cannot be written: Permission denied".

One ordering detail does change. The list is now copied and sorted before the path is checked and the file is opened, so a save that fails at either point does that small work for nothing. It has no visible effect, since the sort works on a local copy and m_personal is only read. The order that matters is kept: the word enters m_personal and Hunspell before anything touches the disk, so a failed save still leaves the word accepted for this run.

On success the new lines return true without touching m_lastError, exactly as the present ones do. Its clearing for each call therefore has to happen earlier in addWord, which I still have to check. The callers need no change: the spelling dialog and the notes editor go through addWordTellingFailure, and that function depends only on the returned bool and on m_lastError.

The existing tests already add a word, find it again through a second checker and expect false from a checker whose list probably cannot be written. For this change I would pin down the texts as well: the full lastError() for an empty personal path, an empty lastError() after a successful save, and the file's contents after adding zeta, Alpha and beta. Together these cover the reason returned by the helper, the message built around it and the order of the words.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <hunspell/hunspell.hxx>
+#include <optional>
 
 namespace dv {
 
@@ -32,6 +33,27 @@
 {
     // The Debian en_US dictionary is UTF-8 ("SET UTF-8").
     return word.toStdString();
+}
+
+// Replaces the file at path with the given words, one word per line and in the given order.
+// Returns why the file cannot be written, or no value once it is saved.
+std::optional<QString> saveWordList(const QString &path, const QStringList &words)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file is known");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed write
+    // leaves the old file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    QTextStream out(&file);
+    for (const QString &w : words)
+        out << w << '\n';
+    out.flush();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,30 +140,16 @@
     m_personal.insert(word);
     if (m_hunspell)
         m_hunspell->add(toDictionary(word));
-    const auto fail = [this](const QString &why) {
-        m_lastError = QStringLiteral("Your word list %1 cannot be written: %2").arg(m_personalPath, why);
-        qCWarning(lcSpelling).noquote() << m_lastError;
-        return false;
-    };
-    if (m_personalPath.isEmpty())
-        return fail(QStringLiteral("no file is known"));
-    QDir().mkpath(QFileInfo(m_personalPath).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed write
-    // leaves the old file as it was.
-    QSaveFile file(m_personalPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return fail(file.errorString());
     // The whole set is rewritten each time, sorted without regard to case: {"zeta", "Alpha",
     // "beta"} is written as Alpha, beta, zeta.
     QStringList words(m_personal.cbegin(), m_personal.cend());
     words.sort(Qt::CaseInsensitive);
-    QTextStream out(&file);
-    for (const QString &w : words)
-        out << w << '\n';
-    out.flush();
-    if (!file.commit())
-        return fail(file.errorString());
-    return true;
+    const std::optional<QString> failure = saveWordList(m_personalPath, words);
+    if (!failure)
+        return true;
+    m_lastError = QStringLiteral("Your word list %1 cannot be written: %2").arg(m_personalPath, *failure);
+    qCWarning(lcSpelling).noquote() << m_lastError;
+    return false;
 }
 
 void SpellChecker::addWordTellingFailure(const QString &word)
